When a SCREEN 10 or 11 picture has transparent pixels, their hidden colours still influence the palette chosen for it. A transparent pixel never shows its own colour, yet it shares in the chroma search of its group of four. The opaque pixels beside it can therefore look badly served by YJK and pull palette colours towards themselves without need. The palette should be chosen from the opaque pixels alone, so that the colour under a transparent pixel makes no difference to it. Pictures without transparent pixels, and pictures with an imposed palette, must encode as they do today.

The first step, in groupsAlone, searches the best YJK for all four targets of a group and records each pixel's squaredError in that group. weightedPalette turns those errors into k-means weights. It skips transparent pixels as points, so their colours do not enter the clustering directly. They do enter indirectly, because bestAlone receives the whole group and has no notion of transparency.

This matters because the four pixels share one J and K. A strongly coloured transparent pixel pulls the chroma towards itself, and its opaque neighbours absorb the miss. Their errors rise, and they may gain weight in the palette although YJK can show them well. The declaration of bestSc10Group says that transparent pixels show colour 0 at no error, so the final group does not pay for them. The first step therefore measures a conflict that the final encoding does not have.

Take a group of three opaque black pixels and one transparent pixel whose average is (255, 0, 0). By the YJK formulas, black is exact with Y = 0 and J = K = 0, but moving J to 1 helps the red target more than it hurts the black ones. The present search therefore leaves the exact black chroma, and the lowest nonzero level is shown as 8, so each black pixel has an error of at least 64. With a floor of 48, that is a weight of at least 16 for pixels that YJK can show perfectly.

Under the new lines the same group is judged on its three black pixels only. The search finds an exact match, each black pixel records 0, and 0 - 48 gives no positive weight, so none of them becomes a point. The transparent pixel records -1 and drops out as well. If the red pixel were opaque instead, the conflict would be real, and the group would give the same errors as it does now.

searchGroup already accepts one to four targets and returns each Y in the order of those targets. I can therefore gather the opaque targets at the front of an array, search that part, and map the results back to their pixels. bestAlone only needs to take a span of colours instead of a full group, and its existing calls with a GroupColours still convert. The new opaqueErrors does the gathering and returns -1 for a transparent pixel, the value that skipped lines already use.

A simpler idea is to replace the transparent target with black or with the mean of its neighbours. That still adds a fourth constraint to the search, only a different one, and a mean can itself be a colour that the shared chroma misses. Leaving the pixel out is the only choice that asks the question the palette needs answered: how well YJK can serve the pixels that are really shown.

I keep the whole-group result in alone.groups even when some pixels are transparent. The declaration of bestSc10Group asks for the search of all four targets as its alone argument, and handing it a result with fewer Y values in another order would break that contract. The consequence is a second search for each group that mixes opaque and transparent pixels. A fully opaque group reuses the result it already has, and a full group of transparent pixels returns early, so ordinary pictures pay for no extra search.

Padding needs care. transparentOfGroup leaves the bits beyond the picture's width at 0, so the black padding of a partial last group counts as opaque and stays in the search, as it does now. The copying loop still stops at averages.width(), so a padding error is never stored. That function has to stand before groupsAlone to be called there, so I move it up with its body unchanged. Each thread writes only its own lines and merely reads the transparency marks, so sharing the lines over the pool stays safe.

In weightedPalette the test on the weight becomes sufficient by itself. An error of -1 gives -49, which covers both skipped lines and transparent pixels, so the separate checks for a negative error and for transparency no longer do anything. The comments that describe -1 need to name both cases. An imposed palette does not depend on the errors at all, and alone.groups holds the same values as before, so that path should give the same bitmap.

A test should encode two pictures that differ only in the colour under their transparent pixels and expect equal palettes, both with diffusion and with Dither::None. The black group above, repeated over a whole picture, makes a sharper case: no pixel has a positive weight, so the palette should be entirely black. A width that is not a multiple of four, with a transparent pixel in the last group, would cover the padding. A picture with nothing transparent should keep its present palette and bitmap.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture for SCREEN 10 and 11, group by group. A first pass finds the best YJK of each
  * group alone and records how far each pixel misses; those misses weight the k-means that picks
- * the palette. A second pass has bestSc10Group settle each group against that palette and packs
+ * the palette. Transparent pixels have no part in the misses, neither their own nor those of their
+ * neighbours. A second pass has bestSc10Group settle each group against that palette and packs
  * the result into the bitmap. Without diffusion the second pass reuses the groups of the first and
  * spreads its lines over the pool; with diffusion it searches each group again, in order, because
  * its targets depend on the groups before. sc10Palette stops once the palette is known.
@@ -17,6 +18,7 @@
 #include "encode/search/sc10_best_group.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -48,7 +50,7 @@
 
 // The bound is the largest value there is, so that no earlier result rules a group out; this is
 // why the result is dereferenced without a check.
-FoundGroup bestAlone(const GroupColours& targets, SearchReach reach)
+FoundGroup bestAlone(std::span<const Colour> targets, SearchReach reach)
 {
     return *searchGroup(targets, YAE_Y_STEP, std::numeric_limits<std::int64_t>::max(), reach, costOf(reach));
 }
@@ -64,8 +66,48 @@
     });
 }
 
-// Step 1's groups alone on every lineStep-th line: the groups, and each pixel's error in its
-// group (-1 on the other lines).
+// The transparent pixels of the group at x0 of line y, bit i for pixel i.
+int transparentOfGroup(const ScreenAverages& averages, std::uint16_t x0, std::uint16_t y)
+{
+    int set = 0;
+    for (std::uint16_t i = 0; i < YJK_GROUP_PIXELS && x0 + i < averages.width(); ++i) {
+        // Transparent pixels 0 and 3 give 1 | 8 = 9. Pixels beyond the picture's width leave their
+        // bit at 0, so padding counts as opaque.
+        set |= averages.isTransparent(static_cast<std::uint16_t>(x0 + i), y) ? 1 << i : 0;
+    }
+    return set;
+}
+
+// The error of each pixel of a group in the best YJK of its opaque pixels, -1 for a transparent
+// one. whole: the best YJK of all four pixels, which serves when none is transparent.
+std::array<int, YJK_GROUP_PIXELS> opaqueErrors(const GroupColours& targets, int transparent, const FoundGroup& whole,
+                                               SearchReach reach)
+{
+    std::array<int, YJK_GROUP_PIXELS> errors;
+    errors.fill(-1);
+    GroupColours opaque{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < YJK_GROUP_PIXELS; ++i) {
+        if ((transparent >> i & 1) == 0) {
+            opaque[count++] = targets[i];
+        }
+    }
+    if (count == 0) {
+        return errors;
+    }
+    const FoundGroup best = count == YJK_GROUP_PIXELS ? whole : bestAlone(std::span(opaque).first(count), reach);
+    // The search returns its Ys in the order of the opaque pixels: n counts those.
+    for (std::size_t i = 0, n = 0; i < YJK_GROUP_PIXELS; ++i) {
+        if ((transparent >> i & 1) == 0) {
+            errors[i] = squaredError(yjkColour(best.group.y[n], best.group.j, best.group.k), targets[i]);
+            ++n;
+        }
+    }
+    return errors;
+}
+
+// Step 1's groups alone on every lineStep-th line: the groups of all four pixels, and each
+// pixel's error as opaqueErrors gives it (-1 on the other lines too).
 struct GroupsAlone {
     std::vector<FoundGroup> groups;
     std::vector<int> pixelError;
@@ -82,11 +124,11 @@
             const GroupColours targets = groupAt(averages.line(y), x0);
             const FoundGroup found = bestAlone(targets, reach);
             alone.groups[std::size_t{y} * across + g] = found;
+            const auto errors = opaqueErrors(targets, transparentOfGroup(averages, x0, y), found, reach);
             // The second condition leaves out the padding of a partial last group: those pixels
             // have no place in pixelError, and their index would fall on the next line.
             for (std::size_t i = 0; i < YJK_GROUP_PIXELS && x0 + i < averages.width(); ++i) {
-                const Colour shown = yjkColour(found.group.y[i], found.group.j, found.group.k);
-                alone.pixelError[std::size_t{y} * averages.width() + x0 + i] = squaredError(shown, targets[i]);
+                alone.pixelError[std::size_t{y} * averages.width() + x0 + i] = errors[i];
             }
         }
     });
@@ -116,9 +158,9 @@
         const auto x = static_cast<std::uint16_t>(i % averages.width());
         const auto y = static_cast<std::uint16_t>(i / averages.width());
         // An error of 60 gives weight 12, and one of 48 or less drops the pixel. Lines that step 1
-        // skipped hold -1 and drop out too, as do transparent pixels, whose colour must not pull
-        // the palette.
-        if (pixelError[i] >= 0 && weight > 0 && !averages.isTransparent(x, y)) {
+        // skipped hold -1 and drop out too, as do transparent pixels, which hold -1 as well: their
+        // colour must not pull the palette.
+        if (weight > 0) {
             const Colour colour = averages.at(x, y);
             points.push_back({{static_cast<float>(colour.red), static_cast<float>(colour.green), static_cast<float>(colour.blue)},
                               static_cast<float>(weight)});
@@ -131,18 +173,6 @@
         palette[c + 1] = {nearestLevel(centres[c][0]), nearestLevel(centres[c][1]), nearestLevel(centres[c][2])};
     }
     return palette;
-}
-
-// The transparent pixels of the group at x0 of line y, bit i for pixel i.
-int transparentOfGroup(const ScreenAverages& averages, std::uint16_t x0, std::uint16_t y)
-{
-    int set = 0;
-    for (std::uint16_t i = 0; i < YJK_GROUP_PIXELS && x0 + i < averages.width(); ++i) {
-        // Transparent pixels 0 and 3 give 1 | 8 = 9. Pixels beyond the picture's width leave their
-        // bit at 0, so padding counts as opaque.
-        set |= averages.isTransparent(static_cast<std::uint16_t>(x0 + i), y) ? 1 << i : 0;
-    }
-    return set;
 }
 
 // Packs the group into its place in the bitmap and returns its bytes.
